A Wisdom counter that stands below zero currently takes points away from the hero. The counters are 16-bit, so one that runs past its top or is set by a hand-edited save can be negative. Kills, jewels, the quest number and the flag-based aspects then contribute a negative share, which cancels Wisdom honestly earned elsewhere. A negative count should be worth nothing, both in the score and in the breakdown, and must leave the other counts whole. Morvo's grave should give its 40 points only when its flag is -1, and nothing otherwise. Results for sound saves must stay the same.

The Wisdom score is built from shares, and most of them come straight from a stored number multiplied by a weight. `TowerVictims` adds `(t + 1)` times the kills of each type, `Jewels` adds the raw jewel counts, and `Quests` multiplies the quest number by 25. Most rows of `kAspects` read a flag through `F` in a lambda, and nine of them multiply it there. None of these places asks whether the stored number is a sensible count.

The numbers they read are `i16` values in the game state. Such a counter can end up below zero in two ways: it is increased past 32767 and wraps, or a save is edited by hand. How often the first happens depends on the code that increments the counters, which I still have to check. The scoring code should cope with either, because it is where the damage becomes visible to the player.

The code already takes this view in one spot. `Chips` adds its points only if `n > 0`, so a negative chip count is worth nothing. The guard matters there because of the quadratic: with n at -3, `4 * n * (n + 1)` would give plus 24. The other counters simply lack an equivalent rule, so I am extending an existing decision rather than inventing a policy.

Take kills as the first example, with -5 stored for type 0, 3 for type 9 and zero for the rest. The present loop computes 1 times -5 plus 10 times 3, which is 25. Three kills of type 9 are worth 30, so the bad counter has eaten 5 points that belong to another type. With the new lines type 0 contributes 0 and the share is 30. A wrapped jewel counter is far worse: seven kinds at 10 and one at -32768 give -32698 today, and 70 afterwards.

The second example is a flag row. With `HighestFloor` at 12 and `GnomeTrade` at -2, the floor row gives 84 and the gnome row gives -30, so together they are worth 54. After the change the gnome row gives 0 and the two are worth 84. The breakdown is fed from the same `points` functions, so that row should read 0 instead of a negative number.

The tempting short fix is to clamp each finished share at zero where the shares are added up. That is not enough for `TowerVictims` and `Jewels`, which each sum several counters. In the kills example the share is 25, which is positive, so a clamp on the share would let the loss through unnoticed. The rule has to apply to each stored count before it is weighted, so I put it in a small helper, `WisdomCount`, that returns the larger of the stored value and 0.

`WisdomCount` takes an `int` and returns a `double`. Every `i16` converts to `int` without loss, and the result goes straight into the floating-point sums, so the explicit cast in `TowerVictims` is no longer needed. The helper uses `std::max`, which means including `<algorithm>`. I also let `Chips` use it in place of its own `if`. With n clamped to 0 the formula gives 0, exactly what skipping the type gives, and the rule is then written once.

For the flag rows I could clamp inside `F` and leave the lambdas alone. However, `F` reads like a plain flag read, and the Morvo row depends on it handing back -1, so a silent clamp there would turn that row into 0. I prefer to drop `F` and use a function template, `PerCount`, with the flag and its worth as template arguments. Each specialisation converts to the plain function pointer that `Aspect` stores, and a new row of this sort gets the rule without its author having to remember it.

Morvo needs separate treatment because its flag is not a count. It holds -1 once the grave is dug up, and the present row multiplies by -40 to reach plus 40. That arithmetic gives -40 for a stored 1 and 80 for a stored -2, and neither makes sense for a yes-or-no question. Testing for exactly -1 gives 40 in the one valid case and 0 for anything else, including the ordinary 0. This matches the convention that true/false flags hold -1 and 0.

The quest number has a special range: above 998 the code subtracts 988, so 999 counts as 11 and is worth 275. I keep that mapping and clamp its result, so 999 still yields 275, while a stored -1 moves from -25 to 0. The mapped value for numbers above 998 is always at least 11, so the clamp never touches that branch.

I deliberately put no ceiling on large positive values. These lines do not say what the highest legitimate value of each counter is, and a guessed limit could cut the score of a sound game. Below zero there is no such doubt for a count. The one assumption to verify is that none of the flags read by `PerCount` uses -1 as its normal "true" value. `BadgerDone` is the one whose name invites the question, but a -1 there would cost the hero 45 points today, so it is probably a mark that holds 1.

For sound saves nothing moves. With non-negative counters `WisdomCount` returns its argument, the weights in the rows are the same numbers as before, and the labels, the thresholds and the order of the rows are untouched. `CheckWisdom` keeps its signature, so the Wisdom menu, the hero checks and the day's end call it as they do now. The score feeds the hero's progress, so this equality matters as much as the repair itself.

A test should pin both sides. One case sets a single kill type negative beside a positive one and expects the positive type's full points, since that is what separates a clamp per counter from a clamp per share. Others set a jewel kind, the quest number and a flag such as `GnomeTrade` below zero and expect no loss. Morvo deserves the values -1, 0 and 1, giving 40, 0 and 0. Finally, quest number 999 should still be worth 275, and a state with ordinary positive counters should score as before.

@@ -1,4 +1,5 @@
 // The Wisdom score and its breakdown for the Your Wisdom screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +21,11 @@
     return buf;
 }
 
+// A stored count as the score takes it. The counters hold 16 bits, so one that has run
+// past 32767, or that a hand-edited save has set, can stand below zero. Such a count is
+// worth nothing; it does not take away the Wisdom that the other counts have earned.
+double WisdomCount(int stored) { return std::max(stored, 0); }
+
 double Items(const Game& g) {
     double p = 0;
     for (int i = 0; i <= 200; ++i)
@@ -32,8 +38,8 @@
     double p = 0;
     // 8 for the first chip of a type, 16 for the second, and so on.
     for (int c = 1; c <= 32; ++c) {
-        const double n = g.ChipLevels(c);
-        if (n > 0) p += 4 * n * (n + 1);
+        const double n = WisdomCount(g.ChipLevels(c));
+        p += 4 * n * (n + 1);
     }
     return p;
 }
@@ -41,19 +47,20 @@
 double TowerVictims(const Game& g) {
     double p = 0;
     // The fiercer the type, the more a kill counts; type 10 counts nothing.
-    for (int t = 0; t <= 9; ++t) p += (t + 1) * static_cast<double>(g.KillsByType(t));
+    // Each type is held at zero by itself, so a bad count leaves the other kills whole.
+    for (int t = 0; t <= 9; ++t) p += (t + 1) * WisdomCount(g.KillsByType(t));
     return p;
 }
 
 double Jewels(const Game& g) {
     double p = 0;
-    for (int j = 0; j <= 7; ++j) p += g.JewelCount(j);
+    for (int j = 0; j <= 7; ++j) p += WisdomCount(g.JewelCount(j));
     return p;
 }
 
 double Quests(const Game& g) {
     const int q = g.Flags(fl::QuestNumber);
-    return 25.0 * (q > 998 ? q - 988 : q);
+    return 25 * WisdomCount(q > 998 ? q - 988 : q);
 }
 
 double Tableaus(const Game& g) {
@@ -63,7 +70,16 @@
     return p;
 }
 
-double F(const Game& g, int flag) { return g.Flags(flag); }
+// The share of an aspect that a single flag counts: Worth points for each one counted,
+// and none for a count below zero.
+template <int Flag, int Worth>
+double PerCount(const Game& g) {
+    return Worth * WisdomCount(g.Flags(Flag));
+}
+
+// The grave's flag is no count but a true/false flag: -1 once dug up, 0 before. Any
+// other value is taken as not dug up.
+double Morvo(const Game& g) { return g.Flags(fl::MorvoDugUp) == -1 ? 40.0 : 0.0; }
 
 struct Aspect {
     const char* label;
@@ -71,29 +87,30 @@
     double (*points)(const Game&);
 };
 
+// No share is ever below zero: a row that reads a stored count takes it through
+// WisdomCount (PerCount does so for the flags).
 const Aspect kAspects[] = {
     {"Your Wisdom comprises the followings aspects: Items: ", -32768, Items},
     {"   Chips: ", 1, Chips},
-    {"  Floor: ", 3, [](const Game& g) { return 7 * F(g, fl::HighestFloor); }},
-    {"  Genocides: ", 5, [](const Game& g) { return F(g, fl::GenocideWisdom); }},
+    {"  Floor: ", 3, PerCount<fl::HighestFloor, 7>},
+    {"  Genocides: ", 5, PerCount<fl::GenocideWisdom, 1>},
     {"  Tower Victims: ", 7, TowerVictims},
     {"      Jewels: ", 9, Jewels},
-    {"  Ysmeralt: ", 11, [](const Game& g) { return 25 * F(g, fl::WorkshopStage); }},
-    {"  Gnome: ", 13, [](const Game& g) { return 15 * F(g, fl::GnomeTrade); }},
-    {"  Quartz Kills: ", 15, [](const Game& g) { return F(g, fl::QuartzWisdom); }},
+    {"  Ysmeralt: ", 11, PerCount<fl::WorkshopStage, 25>},
+    {"  Gnome: ", 13, PerCount<fl::GnomeTrade, 15>},
+    {"  Quartz Kills: ", 15, PerCount<fl::QuartzWisdom, 1>},
     {"         Quests: ", 17, Quests},
-    {"  Temple: ", 19, [](const Game& g) { return 55 * F(g, fl::RealYouArmour); }},
-    {"  Regenner: ", 21, [](const Game& g) { return F(g, fl::RegennerWisdom); }},
-    {"  Honcho: ", 23, [](const Game& g) { return F(g, fl::HonchoWisdom); }},
-    {"            Crystal Kills: ", 25, [](const Game& g) { return F(g, fl::CrystalWisdom); }},
-    {"  Sethrick: ", 27, [](const Game& g) { return 22 * F(g, fl::SethricStage); }},
+    {"  Temple: ", 19, PerCount<fl::RealYouArmour, 55>},
+    {"  Regenner: ", 21, PerCount<fl::RegennerWisdom, 1>},
+    {"  Honcho: ", 23, PerCount<fl::HonchoWisdom, 1>},
+    {"            Crystal Kills: ", 25, PerCount<fl::CrystalWisdom, 1>},
+    {"  Sethrick: ", 27, PerCount<fl::SethricStage, 22>},
     {"  Enigma Master: ", 29, [](const Game& g) { return Carried(g, item::HackerCable) ? 30.0 : 0.0; }},
-    // The grave's flag is -1 once dug up, so this is +40.
-    {"  Morvo: ", 31, [](const Game& g) { return -40 * F(g, fl::MorvoDugUp); }},
+    {"  Morvo: ", 31, Morvo},
     {"               Tableau: ", 33, Tableaus},
-    {"  Crow Lord: ", 35, [](const Game& g) { return 33 * F(g, fl::CrowLordStage); }},
-    {"  Dougal: ", 37, [](const Game& g) { return 35 * F(g, fl::TobbinStage); }},
-    {"  Badger: ", 39, [](const Game& g) { return 45 * F(g, fl::BadgerDone); }},
+    {"  Crow Lord: ", 35, PerCount<fl::CrowLordStage, 33>},
+    {"  Dougal: ", 37, PerCount<fl::TobbinStage, 35>},
+    {"  Badger: ", 39, PerCount<fl::BadgerDone, 45>},
 };
 
 // The breakdown's lines after the first start with these aspects (indices into
